When a notification does not reach its target, the library mostly says nothing. A post that the window or the thread refuses, a UDP socket that cannot be created and a datagram that the system refuses all just give 0, and a later target's success can replace that 0. The one message there is, for a text too long for a datagram, does not say which notification was lost.

Please have each failed delivery print which notification was lost and at which kind of target, with the system's reason for socket errors. Return values and delivery order must stay as they are.

PostNotify tries up to three targets and keeps a single `result`, which each attempt overwrites. Its comment says so: the result is the last delivery attempted. A window post that returns 0 is therefore forgotten as soon as the thread post or the UDP send succeeds. Even when the 0 survives, it does not say which target failed. The rest of the library calls PostNotify as a plain statement and ignores the value, so in practice a refused window or thread post leaves no trace at all.

The UDP side is just as quiet. If `::socket` fails, SendNotifyUdp returns 0 immediately, and if `::sendto` fails, `sent > 0 ? 1 : 0` reduces the failure to 0. In both cases `errno` holds the real cause and nobody reads it. Running out of descriptors and sending to an unusable port look identical from outside, although they need quite different remedies.

The only failure reported today is a text that does not fit a datagram, through `std::printf`. That sets the precedent for where such lines go, so I use the same channel and do not bring in a second one. The line gives the size but not the kind of notification. I put the name in front of the existing sentence and the limit, `kNotifyDatagramCapacity`, behind it, so the sentence itself stays intact for anyone who searches output for it.

I considered making the return value richer, for example a failure if any target failed. That would change what PostNotify and SendNotifyUdp return, and a single integer still could not carry the reason. Printing at the point of failure gives more information and leaves every result alone. Each target is still tried in the same order, whatever happened to the one before.

For the name I use NotifyKeyWord, which already supplies the word that goes into the datagram, so the printed line and the UDP text agree. It returns an empty string for ids it does not know, and the UDP port is given every id, so a line could otherwise begin with a blank. NotifyName falls back to the number in hexadecimal, which is how the public enum writes these ids. The line gives the length of the text but never the text, because alarm and device contents do not belong on standard output.

The reasons differ in quality. PlatPostMessage and PlatPostThreadMessage only return 0, and their documentation names two causes: an unknown target, or one without a message queue. I state both and do not guess. Asking PlatIsWindow afterwards could separate them, but the window may disappear between the two calls, so the extra detail could be wrong. The thread line also carries the thread id, since a stale id is a likely mistake.

For the socket calls I want the system's own words plus the number. `errno` has to be copied into a local before anything else runs, because loading the port or building a string could disturb it. I take the text from `std::system_category().message`, not from `strerror`, since several threads can be here at once and `strerror` is not guaranteed to be safe for that.

SendNotifyUdp receives only bytes and a length, so it does not know the notification id, and its signature is declared in the class header. I let it print the system cause and the port, and let PostNotify print which notification was lost. A refused datagram therefore gives two lines: first the cause, then the loss. The port in the send message is `notifyUdpDestinationPort_`, the one the datagram really goes to, which can differ from the port set most recently. When the socket cannot be created, that member has not been assigned yet, so that message uses `notifyUdpPort_`.

Take a NODEMSG text of 5000 bytes with a UDP port set. Today the output is "notification of 5000 bytes does not fit a datagram; not sent by UDP". With the new lines it is "NODEMSG notification of 5000 bytes does not fit a datagram; not sent by UDP (limit 4096 bytes, header and NUL included)". The result is 0 both times. Now take port 65536, which is non-zero but becomes 0 in the cast to 16 bits. Linux refuses a send to port 0 with EINVAL, and today that is only a silent 0. The new output names port 65536 with errno 22, followed by a line saying which notification was not sent by UDP.

Some cases must stay quiet. A target that is not set is not a failure, and the reports sit inside the branches that run only for a set target. In SendNotifyUdp I print only when `sent` is negative, because a return of 0 sets no `errno` and would pair the message with an old error. The line count follows the losses: an application that destroys its window without clearing the target gets one line per lost notification, which matches how the oversized text already behaves. Holding lines back would need state in the session, and I do not think it is worth that.

A test should post to an unregistered window with a working UDP port, capture standard output, and check that the window line appears while the result is still 1 and the datagram still arrives. A second one should use an id without a key word and a text that is too long, to pin the hexadecimal name. A post without text should report 0 bytes.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/session/iot_session.h"
 #include "library/session/notify_datagram.h"
@@ -17,6 +20,27 @@
 // The range is inclusive. Only ids in it go to the window and the thread, while the UDP port gets
 // every id.
 bool IsNotifyId(std::uint32_t id) { return id >= NOTIFY_NODEMSG && id <= NOTIFY_SNAPMSG; }
+
+// The key word of a notification id, or the number itself for an id that has none, because the UDP
+// port gets those as well.
+std::string NotifyName(std::uint32_t id) {
+  const char* keyWord = NotifyKeyWord(id);
+  if (*keyWord != '\0') return keyWord;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+  return number;
+}
+
+// Prints one line for a notification that one target did not get. `failure` names the target and
+// the reason. Only the length of the text is printed, never the text.
+void ReportUndelivered(std::uint32_t id, std::size_t length, const std::string& failure) {
+  std::printf("%s notification of %zu bytes %s\n", NotifyName(id).c_str(), length, failure.c_str());
+}
+
+// The system's text for an errno value, followed by the value.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
 // text. The window and the thread each get their own copy, stamped with the tick so
 // PurgeNotifyCopies can drop old ones. The length passed is length + 1, which counts the copy's
 // terminator. The result is the last delivery attempted, so a UDP result replaces the others.
+// Each delivery that fails is therefore reported where it fails, and the other targets are still
+// tried.
 int CIotSession::PostNotify(std::uint32_t id, std::uint32_t, std::uint16_t, std::uint16_t, const char* text,
                             std::size_t length) {
   const std::uint32_t stamp = plat::TickCount();
@@ -56,6 +82,9 @@
       result = PlatPostMessage(window, id, reinterpret_cast<std::uintptr_t>(copy),
                                static_cast<std::intptr_t>(length + 1));
     }
+    if (result == 0) {
+      ReportUndelivered(id, body.size(), "not posted to the window: it is unknown or has no message queue");
+    }
   }
   const std::uint32_t thread = notifyThreadId_.load();
   if (thread != 0 && IsNotifyId(id)) {
@@ -66,14 +95,22 @@
       result = PlatPostThreadMessage(thread, id, reinterpret_cast<std::uintptr_t>(copy),
                                      static_cast<std::intptr_t>(length + 1));
     }
+    if (result == 0) {
+      ReportUndelivered(id, body.size(),
+                        "not posted to thread " + std::to_string(thread) + ": it is unknown or has no message queue");
+    }
   }
   if (notifyUdpPort_.load() != 0) {
     const auto datagram = FormatNotifyDatagram(id, noText ? std::nullopt : std::optional(body));
     if (!datagram) {
-      std::printf("notification of %zu bytes does not fit a datagram; not sent by UDP\n", body.size());
+      ReportUndelivered(id, body.size(),
+                        "does not fit a datagram; not sent by UDP (limit " + std::to_string(kNotifyDatagramCapacity) +
+                            " bytes, header and NUL included)");
       result = 0;
     } else {
+      // SendNotifyUdp prints the system's reason; only the id is known here.
       result = SendNotifyUdp(datagram->data(), datagram->size());
+      if (result == 0) ReportUndelivered(id, body.size(), "not sent by UDP");
     }
   }
   return result;
@@ -85,7 +122,12 @@
     // Created by the first datagram (and again at the next one when that
     // failed); the destination port is the one in force at that moment.
     notifyUdpSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (notifyUdpSocket_ < 0) return 0;
+    if (notifyUdpSocket_ < 0) {
+      const int error = errno;
+      std::printf("UDP notification socket for port %d not created: %s\n", notifyUdpPort_.load(),
+                  ErrorText(error).c_str());
+      return 0;
+    }
     notifyUdpDestinationPort_ = notifyUdpPort_.load();
   }
   // Datagrams only ever go to the loopback address on this machine.
@@ -95,6 +137,11 @@
   to.sin_port = htons(static_cast<std::uint16_t>(notifyUdpDestinationPort_));
   const ssize_t sent =
       ::sendto(notifyUdpSocket_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) {
+    const int error = errno;
+    std::printf("datagram of %zu bytes to UDP port %d not sent: %s\n", length, notifyUdpDestinationPort_,
+                ErrorText(error).c_str());
+  }
   return sent > 0 ? 1 : 0;
 }
 
